When an operator clicks an output's state in the I/O panel, the set-output dialog opens at a position that has nothing to do with the clicked row. With up to eight outputs, that makes it easy to lose track of which one is about to be switched. The dialog should open right at the clicked row and stay within the usable screen area, including when the row is near a screen edge.

On a mouse release over one of the eight `output_state` labels, the event filter asks `output_click` for the dialog's texts and passes them to `show_for`. The label's index is used for the query, but its place on the screen goes nowhere. `SetOutputDialog` carries only texts and a flag, so `show_for` cannot know which row was clicked. The position is therefore left to Qt, which by default centres a `QDialog` over its parent, or keeps the spot the user last dragged it to. The caption probably names the output, but the operator still has to look away from the row to find the dialog.

The event filter is the one place that has both the clicked label and the dialog, so I place the dialog there, just before `show_for`. Positioning it before it is shown avoids a visible jump. Giving `show_for` another parameter would change a declared interface for something only this click needs. The geometry goes into a file-local helper, `place_at_row`, which takes the dialog and the label. It is called only when `output_click` returns a dialog, so a click on an output that cannot be switched by hand still just consumes the release.

The dialog goes directly below the label with its right edge flush with the label's right edge, which leaves the clicked state readable. Suppose the label is 94 by 16 pixels with its global top left at (1000, 400), the dialog is 220 wide, and its height including the title bar is 94. At present these coordinates have no influence on the position. With the helper, x becomes 1094 minus 220, which is 874, and y becomes 416. If the label's top is at 960 and the usable screen ends at 1040, a dialog starting at 976 would need space down to 1070, so it goes above the label instead, at 866.

The window frame needs care. `move` positions a window including its frame, but Qt only learns the frame's size once the window has been shown. On the first opening `frameGeometry` would therefore omit the title bar, and the dialog could hang slightly over the bottom edge. I take the larger of the frame height and the client height plus the style's title bar height. This is an estimate, but it only decides whether the dialog goes above or below and how far above it sits. Horizontally, x is limited to the available geometry of the label's screen, so a second monitor with its own origin works too. One consequence is that a position the user dragged the dialog to no longer survives the next click. I accept that, because the dialog now belongs to whichever row was clicked.

A test should send a release to two different output labels and check that the dialog's position follows the label. It should also move the window close to the bottom of the screen and check that the dialog opens above the row. Exact title bar heights depend on the style, so the test should compare against the label's edges and the available geometry rather than fixed pixel values. Window systems that do not let a program position its own windows will ignore the move, and there the dialog still opens wherever the system puts it.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "program/program.h"
 
@@ -29,6 +31,25 @@
     auto* l = new QLabel(parent);
     l->setGeometry(x, y, w, 16);
     return l;
+}
+
+// Puts the dialog right below the clicked label, the right edges flush, so that the label stays
+// readable; above the label where the screen ends too soon. It stays within the usable area of
+// the label's screen.
+void place_at_row(QDialog& dialog, const QLabel& row)
+{
+    const QRect room = row.screen()->availableGeometry();
+    const QRect cell_rect(row.mapToGlobal(QPoint(0, 0)), row.size());
+    // move() counts the window's frame, which Qt knows only after the first showing; until then
+    // the style's title bar height stands in for it.
+    const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int w = dialog.frameGeometry().width();
+    const int h = qMax(dialog.frameGeometry().height(), dialog.height() + title);
+    const int x = qMin(cell_rect.right() + 1 - w, room.right() + 1 - w);
+    int y = cell_rect.bottom() + 1;
+    if (y + h - 1 > room.bottom())
+        y = cell_rect.top() - h;
+    dialog.move(qMax(x, room.left()), qMax(y, room.top()));
 }
 
 // Makes the heading and all eight rows once and hands the labels back through the caller's arrays;
@@ -207,8 +228,11 @@
             if (watched == output_state[n]) {
                 // Without a SetOutputDialog from output_click no dialog opens, but the release is
                 // still used up.
-                if (const std::optional<SetOutputDialog> d = state_->output_click(static_cast<int>(n)))
+                if (const std::optional<SetOutputDialog> d = state_->output_click(static_cast<int>(n))) {
+                    // Placed before it is shown, so that it does not jump.
+                    place_at_row(*dialog, *output_state[n]);
                     dialog->show_for(*d);
+                }
                 return true;
             }
     return QObject::eventFilter(watched, event);
